Painting a rectangle or ellipse gradient does far more work than the result needs. Each rectangle band fills everything from its corner to the far corner of the area, so most pixels are painted again and again, and the cost climbs steeply for a large background with a small line size. Neighbouring bands that come out in the same colour are also painted separately. Both styles should stop doing this redundant painting while the picture stays the same. Custom gradients must still call their handler for every band, with the same rectangles and the brush already set.

PaintRectGradient passes PaintNested a callback that fills from (x, y) to Rect.right and Rect.bottom for every band. The next band starts LineSize further in and covers the same area again, apart from a frame along its top and left. The picture is correct, because the last colour painted on a pixel is the one that shows. However, nearly all the fill work is thrown away.

The numbers grow quickly. For a Rect of 0, 0, 1000, 1000 and a LineSize of 1, the loop runs while x and y are below 500, which gives 500 bands. The first fills 1000 by 1000 pixels and the last 501 by 501, and together they write about 292 million pixels to produce one million. The background code calls PaintGradient for a whole buffer of its own width and height, so large rectangles are an ordinary input and this cost probably recurs whenever that buffer is rebuilt.

There is a second kind of waste. TGradientWalk moves the colour by a fixed amount per band, and Color() rounds each channel, so a small LineSize over a large area often gives two or more successive bands the same TColor. From clGray to clWhite there are only 127 levels, while a section of the walk can have several hundred bands. The rectangle painter then fills the same colour over itself, and the ellipse painter draws a smaller ellipse inside a larger one that already has that colour.

I therefore treat a run of neighbouring bands with one colour as the unit of painting for these two styles. PaintNestedRuns collects such a run and calls its painter once, with the run's first corner and the corner where the next colour starts. The rectangle painter can then fill exactly the part that stays visible: a strip across the top, and a strip down the left side below it. Each pixel of Rect is written once.

A smaller change would keep the present callback and let the rectangle painter fill only a LineSize-wide frame for each band. That breaks down at the centre, because the innermost band has to fill everything that remains, and the callback only knows x and y. It would have to repeat the loop condition to find out whether another band follows. With runs, the end of the walk settles this: the innermost run gets Rect's far corner as its next corner, so its top strip is the whole remainder and its left strip is empty.

The ellipse painter cannot use frames in the same way, since the visible part of a band is a curved ring and the canvas has no call for that. What it can do safely is skip the inner ellipses of a run. The ellipse for (x, y) spans from x to Rect.right - x and from y to Rect.bottom - y, so all of them share one centre and both axes shrink with every band. A later ellipse of the same colour therefore lies inside the earlier one and adds no pixel. The exception to the shared centre is a far corner that ClampToInt cuts off, which takes a negative near corner together with an edge close to the int limit. Any difference there would sit near that limit, far outside a real bitmap.

The custom style has to stay band by band. Its handler may draw any shape, so a skipped call could change the picture, and the handler's rectangles are part of what it relies on. It may also change the brush, which means the colour has to be set before every call and not merely when it changes. The handler still receives a null Sender, the canvas and a rectangle from (x, y) to Rect's far corner.

This splits the present loop into two jobs. PaintNested walks the bands, sets the brush and paints, but joining bands means that painting has to wait until the colour changes. So the loop becomes WalkNested, which no longer takes a canvas and passes each band's position and colour to its callback. PaintNestedRuns sits on top of it and sets the brush when it finishes a run, while the custom painter uses WalkNested directly and sets the brush itself. The positions, the stopping condition and the call to walk.Advance do not change, so the bands and their colours are the ones painted today.

A small example shows the equivalence. With a Rect of 0, 0, 200, 100, two colours and a LineSize of 10, the step is 50 and the bands start at (0, 0), (10, 10), (20, 20), (30, 30) and (40, 40). Today these fill 20000, 17100, 14400, 11900 and 9600 pixels, or 73000 in total. If all five colours differ, the first run now fills 200 by 10 at the top and 10 by 90 at the left. That is 2900 pixels, exactly the 20000 minus 17100 that the second band leaves uncovered. The last run fills the remaining 160 by 60, and the total is 20000.

The other extreme is a gradient whose colours are all equal, say clWhite throughout. Today the 1000 by 1000 case still makes 500 fills in that one colour. With runs, the colour never changes, so the whole walk is a single run from (0, 0) and one FillRect covers the rectangle. The ellipse painter draws just its outermost ellipse.

The frame arithmetic needs care with rectangles at negative co-ordinates, because the loop compares against Rect.right / 2, which is greater than Rect.right when that edge is negative. Take a Rect of -100, -100, -10, -10 with a LineSize of 4. The loop reaches a band at -12 and another at -8, which is already past the right and bottom edges. Today the fill for -12 stops at -10 and the one for -8 is inverted. An unclamped top strip for -12 would end at -8 and spill two pixels below Rect, so the next corner is limited to Rect's far corner before either strip is built.

A Rect with no bands at all also has to keep working. If Rect.left is already at or beyond Rect.right / 2, the loop body never runs and nothing is painted today. The open flag in PaintNestedRuns preserves this, because finishing without an open run returns before it touches the brush. When there are bands, the brush ends up with the innermost band's colour, as it does now.

One visible difference remains for code that watches the canvas. If TCanvas raises OnChange for each drawing call, which seems likely from its interface, the number of notifications changes, because the rectangle painter makes up to two fills per run and both styles skip repeated colours. I accept this, since the picture is what callers ask of a gradient, though it is still worth checking that nothing counts those events.

Tests should compare pixels instead of calls for the two built-in styles. A reference that fills every band out to the far corner, as the present code does, can be checked against PaintRectGradient for several line sizes, for close colours that produce long runs, for a Rect that does not start at 0, and for the negative one above. The ellipse style deserves the same comparison against a version that draws every ellipse. For the custom style, a recording handler should see one call per band, with equal colours too, and should find the right brush colour even after it changed the brush in the previous call.

@@ -3,8 +3,9 @@
  * OnChange through DoChange, but does nothing for an equal value; CopyFrom copies every setting
  * and fires once. PaintGradient picks a painter by style: the line painter paints its bands into a
  * narrow strip bitmap and tiles that over Rect, while the rectangle, ellipse and custom painters
- * share PaintNested's loop of shrinking bands. TGradientWalk supplies the colour of every band in
- * all of them.
+ * share WalkNested's loop of shrinking bands. The custom painter hands every band to its handler;
+ * the other two join neighbouring bands of one colour into a run and paint each run once.
+ * TGradientWalk supplies the colour of every band in all of them.
  */
 #include "controls/Gradient.h"
 
@@ -144,11 +145,12 @@
 namespace {
 
 // The loop shared by the rectangle, ellipse and custom-rectangle painters: bands from the
-// top-left corner inwards until the centre. A line size below 1 would never reach it and
+// top-left corner inwards until the centre. It paints nothing itself but calls
+// visitBand(x, y, color) for each band. A line size below 1 would never reach the centre and
 // counts as 1, as in the line painter.
-template <class PaintBand>
-void PaintNested(TCanvas& Canvas, TRect Rect, const TGradientColors& Colors, int ColorCount,
-                 int LineSize, PaintBand paintBand) {
+template <class VisitBand>
+void WalkNested(TRect Rect, const TGradientColors& Colors, int ColorCount, int LineSize,
+                VisitBand visitBand) {
   if (LineSize < 1) LineSize = 1;
   ColorCount = EffectiveColorCount(ColorCount);
   // The larger side sets the step: 200 by 100 with 2 colours gives (200 / 2) / 2 = 50.
@@ -158,22 +160,62 @@
   int64_t x = Rect.left, y = Rect.top;
   // Inside the loop both lie below the centre, so they fit an int.
   while (x < Rect.right / 2 && y < Rect.bottom / 2) {
-    Canvas.Brush().SetColor(walk.Color());
-    paintBand(int(x), int(y));
+    visitBand(int(x), int(y), walk.Color());
     x += LineSize;
     walk.Advance(y);  // the walk's position is Y
   }
 }
 
+// Neighbouring bands of one colour. (x, y) is the near corner of the run's first band and
+// (nextX, nextY) that of the first band in another colour. Nothing follows the innermost run, so
+// it has Rect's far corner there instead.
+struct TNestedRun {
+  TColor color;
+  int x, y;
+  int nextX, nextY;
+};
+
+// Joins the bands of WalkNested into runs and calls paintRun once for each, from the outside in,
+// with the brush already in the run's colour. Thin bands between close colours often round to the
+// same colour, and painting those one by one would not change a pixel.
+template <class PaintRun>
+void PaintNestedRuns(TCanvas& Canvas, TRect Rect, const TGradientColors& Colors, int ColorCount,
+                     int LineSize, PaintRun paintRun) {
+  TNestedRun run{};
+  bool open = false;  // stays false when Rect has no band at all
+  auto finish = [&](int nextX, int nextY) {
+    if (!open) return;
+    run.nextX = nextX;
+    run.nextY = nextY;
+    Canvas.Brush().SetColor(run.color);
+    paintRun(run);
+  };
+  WalkNested(Rect, Colors, ColorCount, LineSize, [&](int x, int y, TColor color) {
+    if (open && color == run.color) return;
+    finish(x, y);
+    run.color = color;
+    run.x = x;
+    run.y = y;
+    open = true;
+  });
+  finish(Rect.right, Rect.bottom);
+}
+
 }  // namespace
 
 void PaintRectGradient(TCanvas& Canvas, TRect Rect, const TGradientColors& Colors, int ColorCount,
                        int LineSize) {
   if (Rect.right == 0 || Rect.bottom == 0) return;
-  PaintNested(Canvas, Rect, Colors, ColorCount, LineSize, [&](int x, int y) {
-    // Each band covers the rest of Rect from (x, y), so a later band overpaints the previous one
-    // except a LineSize-wide frame along its top and left.
-    Canvas.FillRect(plat::Rect(x, y, Rect.right, Rect.bottom));
+  PaintNestedRuns(Canvas, Rect, Colors, ColorCount, LineSize, [&](const TNestedRun& run) {
+    // A run reaches from (x, y) to Rect's far corner, but the next run hides all of it except a
+    // frame along its top and left. Only that frame is filled, so each pixel is painted once; for
+    // the innermost run the top strip is the whole remainder.
+    // With a negative right or bottom edge the next corner can lie beyond Rect: half of -10 is -5.
+    const int innerX = std::min(run.nextX, Rect.right);
+    const int innerY = std::min(run.nextY, Rect.bottom);
+    Canvas.FillRect(plat::Rect(run.x, run.y, Rect.right, innerY));
+    if (innerY < Rect.bottom)
+      Canvas.FillRect(plat::Rect(run.x, innerY, innerX, Rect.bottom));
   });
 }
 
@@ -183,10 +225,12 @@
   // The ellipses get no outline; only the brush colour shows.
   Canvas.Pen().SetWidth(0);
   Canvas.Pen().SetStyle(plat::psClear);
-  PaintNested(Canvas, Rect, Colors, ColorCount, LineSize, [&](int x, int y) {
+  PaintNestedRuns(Canvas, Rect, Colors, ColorCount, LineSize, [&](const TNestedRun& run) {
     // The far corner moves in as far as the near one: with Rect.right 200 and x 10 the ellipse
-    // spans 10..190 across.
-    Canvas.Ellipse(x, y, ClampToInt(int64_t(Rect.right) - x), ClampToInt(int64_t(Rect.bottom) - y));
+    // spans 10..190 across. The ellipses share a centre, so the first one of a run already covers
+    // the others of its colour.
+    Canvas.Ellipse(run.x, run.y, ClampToInt(int64_t(Rect.right) - run.x),
+                   ClampToInt(int64_t(Rect.bottom) - run.y));
   });
 }
 
@@ -196,9 +240,11 @@
   if (Rect.right == 0 || Rect.bottom == 0) return;
   Canvas.Pen().SetWidth(0);
   Canvas.Pen().SetStyle(plat::psClear);
-  PaintNested(Canvas, Rect, Colors, ColorCount, LineSize, [&](int x, int y) {
-    // The handler gets no Sender and the same shrinking rectangles as the rectangle painter, with
-    // the brush already set and the pen cleared.
+  WalkNested(Rect, Colors, ColorCount, LineSize, [&](int x, int y, TColor color) {
+    // The handler gets no Sender and one rectangle per band, from the band's corner to Rect's far
+    // corner, with the brush already set and the pen cleared. It may draw any shape and change the
+    // brush, so bands of one colour are not joined and the colour is set before every call.
+    Canvas.Brush().SetColor(color);
     OnDrawRect(nullptr, Canvas, plat::Rect(x, y, Rect.right, Rect.bottom));
   });
 }
